Habitat build figures ignore the window count, so past the 32 windows the vertex bounds were surveyed for, nothing supports the promised upper limit. The vertex and work estimates should grow with Windows beyond that point, so oversized hulls are budgeted realistically. Figures up to 32 stay the same.

habitat_figures looks up a row by b.btype - 51 and returns fixed numbers, without reading any parameter. The comment at the top of the file says where the vertex bounds come from: twice the largest count seen over Windows 0 to 32. BuildFigures::vertices is documented as never fewer than the build makes, but past 32 windows the survey gives no ground for that. A block whose Windows value is 64 gets the same estimate as one without windows.

There is no closed form for hull sizes, so I cannot compute the count exactly, and simply raising the table values would inflate the figures of every ordinary hull. Scaling the bound by windows / 32 once the count exceeds 32 is a better fit. If each window adds at most a steady number of vertices, the scaled bound keeps the factor-of-two margin that the survey gave. That steady growth is an assumption about the molding, so the comments should state it. Groups and pixels keep their table values, because I have no sign that windows add either, though that still has to be checked against the generator.

For Hab_A with Windows at 64, the present result is 24000 vertices and, through work_for, 13000 + 24000 / 12 = 15000 microseconds. The new result is 48000 vertices and 17000 microseconds. With Windows at 32 both versions give 24000 and 15000, so the two formulas meet at the limit without a jump.

The node, type 53, has no windows, so its count is taken as 0 whatever its parameters hold. A type without the parameter reads 0 from param_int and keeps its table row. A value too large for 32 bits reads as INT32_MIN, which also leaves the bound alone. The multiplication runs in int64_t, so even the largest int32_t count cannot overflow. The hard limits in the type table probably stop most descriptions before 33 windows, but block_build_figures takes any block's values as they are. A test should pin down 32, 33 and 64 windows, plus a node given a large value.

@@ -1,7 +1,8 @@
 // Habitats and the habitat docking port: hulls molded on a lattice, with
 // hatches and textures. Hull sizes have no closed form: the vertex bounds are
 // twice the largest count seen over Windows 0 to 32, both Round settings and
-// lengths 0 to 1,000 m; the work is dominated by the molding.
+// lengths 0 to 1,000 m; past 32 windows they grow in proportion to the window
+// count. The work is dominated by the molding.
 #include "generators/habitat.hpp"
 #include "blocks/types/type_families.hpp"
 
@@ -72,8 +73,16 @@
     static constexpr int64_t vertices[5] = {24000, 20000, 10000, 20000, 4000};
     static constexpr int64_t pixels[5] = {45056, 45056, 36864, 94208, 45056};
     static constexpr int64_t work_fixed[5] = {13000, 9000, 9000, 13000, 7000};
+    // The largest window count the vertex bounds were surveyed for.
+    static constexpr int64_t surveyed_windows = 32;
     const int k = b.btype - 51;
-    return {groups[k], vertices[k], pixels[k], work_for(work_fixed[k], vertices[k])};
+    // Taking each window to add at most a steady number of vertices, a bound
+    // scaled by the window count keeps the survey's margin. The node has no
+    // windows, whatever its parameters say.
+    const int64_t windows = b.btype == 53 ? 0 : param_int(b, 1);
+    int64_t vertex_bound = vertices[k];
+    if (windows > surveyed_windows) vertex_bound = vertex_bound * windows / surveyed_windows;
+    return {groups[k], vertex_bound, pixels[k], work_for(work_fixed[k], vertex_bound)};
 }
 
 }  // namespace quilbet::types
